ASpawnInViewWaitsAndSpreadsTheRestOverTheYearsEnd tidies up only when it runs to its last line. If it stops early, the surface camera stays open and bPreysAndPredators may keep the test's value, so later tests can fail for reasons that are not their own. The test should leave both as it found them however it ends, and a zone of the wrong kind should fail it cleanly.

The test opens the camera with InitPackCamera, later saves bPreysAndPredators and sets it to 1, and undoes both in its last two statements. That works only if control reaches them. A fatal googletest assertion returns from the test body at once, and this test has one on LoadZonesBytes while the camera is already open. An exception thrown from a SpawnStep call would also skip the two closing statements, this time with the switch changed as well.

Suppose LoadZonesBytes gives -1. Today ASSERT_EQ returns, ClosePackCamera is not called, and lpCameraSarvek still names a camera with bActive at 1 and its eye at 150, 150. The fixture then deletes the engine and its scene, so that camera outlives the scene it was made in, and a later test that asks whether a point is in view may well get its answer from it. Now suppose the switch is 0 beforehand and a SpawnStep throws: the switch stays at 1 for whatever runs next. With the cleanup in a destructor, the first case closes the camera and the second also puts the switch back to 0.

I want an object whose constructor opens the camera and whose destructor restores the switch and closes the camera. The test already relies on this idiom through cScopedService. Moving the cleanup to the fixture's TearDown looks simpler, but by then the local FlatCameraWorld and its service are gone, and an empty service slot throws when it is asked. Closing the camera probably asks nothing of the world, but I would rather not depend on that. Declaring the object right after worldService means it is destroyed first, while the world is still installed. Turning the fatal assertions into EXPECT checks is no answer either, because the test would go on with no zone to work on.

The same stretch has a harsher way of ending early. The result of the dynamic_cast to cZRPreyPredator is used immediately to fill Types. If GetZone(0) returned a zone of another kind, the pointer would be null and the write would probably crash the whole test program, where no destructor helps. A fatal check on the pointer turns that into an ordinary failure, and the scoped object makes it safe to return there. A ZONE_PREDATOR record should give a cZRPredator, which derives from cZRPreyPredator, so the check holds today.

On a passing run the cleanup keeps its order, with the switch restored first and the camera closed second, both after the last expectation. The switch is now saved before the camera opens, but it is still set to 1 only just before the first SpawnStep, so loading the zones runs under the same setting as before. If InitPackCamera itself throws, the object is never completed and its destructor does not run, which matches today's behaviour. If it returns without a camera, ClosePackCamera is called with none open; that is probably harmless but still has to be checked. The existing expectations on NextIndex and iSpawnPeriod keep their values.

@@ -270,7 +270,21 @@
   // Declared before the service that is given its address, so it is destroyed after it.
   FlatCameraWorld world(true);
   cScopedService<ICameraWorld> worldService{CameraWorld, &world};
-  InitPackCamera();
+  // Opens the surface camera, and undoes what the test changes however the test ends: a fatal
+  // assertion returns from the body at once, and an exception may leave it in the middle of a
+  // step. A camera left open would outlive the engine's scene and be found by later tests.
+  struct ScopedWildView {
+    ScopedWildView() { InitPackCamera(); }
+    ~ScopedWildView() {
+      bPreysAndPredators = savedSwitch;
+      ClosePackCamera();
+    }
+    ScopedWildView(const ScopedWildView&) = delete;
+    ScopedWildView& operator=(const ScopedWildView&) = delete;
+    const uint8_t savedSwitch = bPreysAndPredators;
+  };
+  // Declared after the world and its service, so the camera closes while both are still there.
+  const ScopedWildView view;
   ASSERT_NE(lpCameraSarvek, nullptr);
   lpCameraSarvek->bActive = 1;
   // The eye stands over the middle of the zone, which spans 100 to 200 both ways; moving it to
@@ -278,11 +292,13 @@
   lpCameraSarvek->Eye.x = lpCameraSarvek->Eye.y = 150.0f;
   ASSERT_EQ(lpZRList->LoadZonesBytes(ZonesFile({Zone(ZONE_PREDATOR, 1, 100, 100, 200, 200, 1, {})}), "ZONES.FRS"), 0);
   auto* zone = dynamic_cast<cZRPreyPredator*>(lpZRList->GetZone(0));
+  // Fatal, since everything below goes through the pointer.
+  ASSERT_NE(zone, nullptr) << "a predator record makes a zone of wild animals";
   // Four animals are waiting to spawn, and NextIndex tells how many of them have been dealt with.
   zone->Types = {80, 80, 80, 80};
   zone->iSpawnPeriod = 1000;
   lpSeasons->iYearTimeLeft = 40000;
-  const uint8_t savedSwitch = bPreysAndPredators;
+  // The view puts the switch back at the end.
   bPreysAndPredators = 1;
   // The step equals the period, so a spawn is due at once. Being in view stops it, and the period
   // becomes 40000 / 4 = 10000.
@@ -300,6 +316,4 @@
   lpSeasons->iYearTimeLeft = 0;
   zone->SpawnStep(10000, 0);
   EXPECT_EQ(zone->iSpawnPeriod, -1) << "no time left in the year";
-  bPreysAndPredators = savedSwitch;
-  ClosePackCamera();
-}
+}
